Several instance list tests pass even when the wrong instances are left. After creation and destruction, after an object change and after the return to a persistent room, they compare only the list size. They never look at the deactivated list in the region test, nor at the per-object lists, and they stop before showing that instances created in a step, a returned hero or a returned counter keep running. Make these tests state which instances are active and deactivated, that lookups agree, and that variables survive. Existing checks must stay at least as strict.

The weakness is in what these tests accept. The creation test, the object change test and the persistent room test all expect `Instances().size()` to be `1u`. A size says how many records remain, but not which ones. These tests exist to catch mistakes in removing, replacing and restoring instances, and such a mistake can easily leave the right number of wrong records.

The creation test shows it best. In each step the spawner creates an item and destroys it, and the check after the first step is a size of 1. Suppose the directory kept the item and dropped the spawner. With the spawner as 100001 and the item as 100002, the list would hold only 100002, its size would be 1, and the present check would pass. Comparing the ids against 100001 fails for that list and passes only for the correct one.

To name ids there I need to know them. The spawner is placed without an id, so the builder chooses one. I place it as 100001 and set `last_instance_id` to 100001, so the first item gets 100002 and the second gets 100003. The test where instances walk and change the list already relies on this numbering: its last id is 100006 and the first new instance is 100007. With the ids fixed, I can also expect `Find` to return null for the destroyed item and `LastInstanceId` to advance by one per step.

The directory offers several views of the same instances: the active list, the deactivated list, lookup by id, per-object lists and a snapshot of all active instances. They are separate structures or separate walks, so one can go stale while another is right. A small helper that takes the expected active and deactivated ids, then checks both lists, the snapshot, the active count and the lookups, covers most of that in one call. The per-object lists stay as explicit expectations in the tests, because which object matters differs from case to case.

I considered extending the loops that the walking and region tests already use to collect ids. That would repeat the same four or five lines in each test and still leave the lookups unchecked. One function that turns a list into ids and one that compares the whole state are shorter, and a text such as "after the first step" in a scoped trace tells which call failed, since the failing line itself lies in the helper.

The walking test claims that the dispatch never visits new instances, and its trace shows that for one step. It does not show that the new instances take part afterwards. After the first step the active ids are 100001, 100003, 100005, 100007 and 100009, so the second step should trace exactly those five. An instance that was put in the main list but missed by the dispatch would pass today and fail with the second step.

The second step needs working out by hand. The five instances create 100010 to 100014 in turn. 100001, 100003 and 100005 aim their deactivation at 100004, 100006 and 100008, which are already inactive, so nothing changes for those. 100007 deactivates 100010 and 100009 deactivates 100012. What `id + 1` names is inactive or gone in every case, so nothing is destroyed. The active list becomes the five old ids followed by 100011, 100013 and 100014, and the deactivated list gains 100010 and 100012 at its end.

In the object change test, the variables are seen only in the trace of the bird's create event during the change. The name of the test promises that they are kept, so I read `hatched` from the bird a step later and expect 1. I leave `alarm[4]` alone at that point, because whether an alarm without an event counts down is a separate question that this test should not settle. I also expect the egg's object list to be empty and the bird's to hold 100020, since finding the id alone would not reveal a leftover entry under the old object.

The region test checks the trace after each of its three steps, but the deactivated list is never examined. After step 0 it should hold 100004 and 100005. Step 1 brings 100004 back, which leaves 100005, and step 2 then appends 100002 and 100003, giving 100005, 100002, 100003. That last order is worth pinning down because the directory promises the order of deactivation. A version that rebuilt the list sorted by id would pass today and fail against the new expectation.

The persistent hero needs more care, because the room change happens after the step's own work. The existing loop counts heroes with `inst->Active()`, which suggests that the replaced placed hero may still be present as a destroyed record right after the return. So I do not compare the raw lists at that moment. I keep the counting loop, and expect `FirstActive(0)` and the lookup of 100001 to give the same instance, with `visits` at 3.

One more step in the first room then settles the matter. With `visits` at 3 and `room` at 0, neither branch of the hero's step code requests a room change, so the trace stays empty and `x` goes from 7 to 8. By then destroyed records have been removed, so the object list should hold 100001 once. I fetch the hero again by id and assert that it exists before using it, where the present line dereferences the lookup result directly.

On arrival in the second room I also expect the hero's object list to hold 100001, `visits` to be 2, and the list of carried instances to be empty. `CarriedInstances` is meant for instances on their way to the next room, so once the hero has arrived nothing should remain there.

The persistent room test has the same gap as the creation test, and its comment says that the counter goes on from 2 although the test never runs another step in that room. I give the two counters the ids 100001 and 100002. While the other room runs, the directory should hold only 100002 and the kept room's copy should hold 100001. After the return the directory should hold 100001, and one more step should leave `n` at 3 without any trace. Today a fresh record with `n` set to 2 would satisfy the checks, whereas the fixed ids show that it is the same instance.

Nothing outside the tests has to change. The expectations follow from the game code in each test, from the traces already checked and from what the directory and loop headers document. The size comparisons give way to comparisons of the complete id list, which imply the size, so no existing guarantee becomes weaker.

@@ -10,6 +10,46 @@
 
 namespace vorlan::test {
 namespace {
+
+std::vector<int32_t> Ids(const std::vector<CInstance*>& list) {
+  std::vector<int32_t> ids;
+  for (const CInstance* inst : list) ids.push_back(inst->id);
+  return ids;
+}
+
+// Checks which instances are active and which are deactivated, both in list
+// order, and that the walk over all instances, the count and the lookups by
+// id agree with the lists. For moments when no destroyed record is left.
+void ExpectInstances(PlayedGame& g, const char* when, const std::vector<int32_t>& active,
+                     const std::vector<int32_t>& deactivated) {
+  SCOPED_TRACE(when);
+  const CInstanceDirectory& directory = g.runner().Instances();
+  EXPECT_EQ(Ids(directory.Instances()), active);
+  EXPECT_EQ(Ids(directory.DeactivatedInstances()), deactivated);
+  std::vector<CInstance*> all;
+  directory.Snapshot(owner::kAll, all);
+  EXPECT_EQ(Ids(all), active);
+  EXPECT_EQ(directory.ActiveCount(), static_cast<int32_t>(active.size()));
+  for (int32_t id : active) {
+    const CInstance* inst = directory.FindActive(id);
+    ASSERT_NE(inst, nullptr) << id;
+    EXPECT_EQ(inst->id, id);
+  }
+  for (int32_t id : deactivated) {
+    EXPECT_EQ(directory.FindActive(id), nullptr) << id;
+    const CInstance* inst = directory.Find(id);
+    ASSERT_NE(inst, nullptr) << id;
+    EXPECT_TRUE(inst->Deactivated) << id;
+  }
+}
+
+// The real value of a variable that the game's code gave to an instance.
+double VariableOf(PlayedGame& g, CInstance& inst, const std::string& name) {
+  CodeState& code = g.runner().Code();
+  RValue value;
+  EXPECT_TRUE(code.GetInstanceVariable(inst, code.VariableIdOf(name), 0, value)) << name;
+  return value.Real();
+}
 
 TEST(InstanceLists, CreationAndDestructionInsideEvents) {
   GameDef def;
@@ -26,16 +66,24 @@
         {"destroy", 0, "trace('item destroy', tag);"},
         {"step", 0, "trace('item step', tag);"}}},
   };
-  def.rooms = {{"room0", {{"obj_spawner", 0, 0}}}};
+  // The spawner is 100001, so its items are 100002 and then 100003.
+  def.rooms = {{"room0", {{"obj_spawner", 0, 0, "", 100001}}}};
+  def.last_instance_id = 100001;
   PlayedGame g(def, "create_destroy");
   g.Start();
   EXPECT_EQ(g.TakeTrace(), "spawner create 0");
   g.Step();
   EXPECT_EQ(g.TakeTrace(), "item create 1 | made 1 1 | item destroy 1 | left 0 2");
-  // The destroyed record is gone after the step.
-  EXPECT_EQ(g.runner().Instances().Instances().size(), 1u);
+  // The destroyed record is gone after the step; the spawner stays.
+  ExpectInstances(g, "after the first item", {100001}, {});
+  EXPECT_EQ(g.runner().Instances().Find(100002), nullptr);
+  EXPECT_TRUE(g.runner().Instances().ObjectInstances(1).empty());
+  EXPECT_EQ(g.runner().Instances().LastInstanceId(), 100002);
   g.Step();
   EXPECT_EQ(g.TakeTrace(), "item create 1 | made 1 1 | item destroy 1 | left 0 2");
+  ExpectInstances(g, "after the second item", {100001}, {});
+  EXPECT_EQ(g.runner().Instances().Find(100003), nullptr);
+  EXPECT_EQ(g.runner().Instances().LastInstanceId(), 100003);
 }
 
 TEST(InstanceLists, DestroyingAndCreatingWhileTheStepWalksTheList) {
@@ -61,12 +109,18 @@
   // (already inactive, so nothing) and deactivates 100006; 100005 destroys
   // 100006 (inactive) and deactivates 100008 (one of the new ones).
   EXPECT_EQ(g.TakeTrace(), "step 100001 | step 100003 | step 100005");
-  std::vector<int32_t> active;
-  for (CInstance* inst : g.runner().Instances().Instances()) active.push_back(inst->id);
-  EXPECT_EQ(active, (std::vector<int32_t>{100001, 100003, 100005, 100007, 100009}));
-  std::vector<int32_t> inactive;
-  for (CInstance* inst : g.runner().Instances().DeactivatedInstances()) inactive.push_back(inst->id);
-  EXPECT_EQ(inactive, (std::vector<int32_t>{100004, 100006, 100008}));
+  ExpectInstances(g, "after the first step", {100001, 100003, 100005, 100007, 100009}, {100004, 100006, 100008});
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(0)),
+            (std::vector<int32_t>{100001, 100003, 100005, 100007, 100009}));
+  EXPECT_EQ(g.runner().Instances().Find(100002), nullptr);
+  g.Step();
+  // The new ones left active take part now. The five create 100010 to
+  // 100014; 100007 deactivates 100010 and 100009 deactivates 100012, while
+  // the others aim at instances that are inactive already.
+  EXPECT_EQ(g.TakeTrace(), "step 100001 | step 100003 | step 100005 | step 100007 | step 100009");
+  ExpectInstances(g, "after the second step",
+                  {100001, 100003, 100005, 100007, 100009, 100011, 100013, 100014},
+                  {100004, 100006, 100008, 100010, 100012});
 }
 
 TEST(InstanceLists, ChangingObjectKeepsIdAndVariables) {
@@ -87,12 +141,17 @@
   // The code goes on with the old record; the new one is an instance of
   // obj_bird by the time obj_bird's instances get their step event.
   EXPECT_EQ(g.TakeTrace(), "egg destroy 100020 | bird create 100020 1 7 | egg after 100020 0 | bird step 100020");
+  // The egg's record is gone and only the bird is listed, under its object.
+  ExpectInstances(g, "after the change", {100020}, {});
+  EXPECT_TRUE(g.runner().Instances().ObjectInstances(0).empty());
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(1)), (std::vector<int32_t>{100020}));
   g.Step();
   EXPECT_EQ(g.TakeTrace(), "bird step 100020");
   CInstance* bird = g.runner().Instances().FindActive(100020);
   ASSERT_NE(bird, nullptr);
   EXPECT_EQ(bird->object_index, 1);
-  EXPECT_EQ(g.runner().Instances().Instances().size(), 1u);
+  EXPECT_EQ(VariableOf(g, *bird, "hatched"), 1);
+  ExpectInstances(g, "a step after the change", {100020}, {});
 }
 
 TEST(InstanceLists, NewIdsStayAboveObjectIndicesAndAreNeverReused) {
@@ -159,15 +218,19 @@
   g.Step();
   // Step 0 keeps what touches the region: the others get no step event.
   EXPECT_EQ(g.TakeTrace(), "0 2 3 | box 100002 | box 100003");
+  ExpectInstances(g, "outside deactivated", {100001, 100002, 100003}, {100004, 100005});
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(1)), (std::vector<int32_t>{100002, 100003}));
   g.Step();
   // Activation appends the returning instances at the end of the list.
   EXPECT_EQ(g.TakeTrace(), "1 3 4 | box 100002 | box 100003 | box 100004");
-  std::vector<int32_t> order;
-  for (CInstance* inst : g.runner().Instances().Instances()) order.push_back(inst->id);
-  EXPECT_EQ(order, (std::vector<int32_t>{100001, 100002, 100003, 100004}));
-  g.Step();
-  // Deactivating the inside leaves only what lies wholly outside it.
+  ExpectInstances(g, "region activated", {100001, 100002, 100003, 100004}, {100005});
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(1)), (std::vector<int32_t>{100002, 100003, 100004}));
+  g.Step();
+  // Deactivating the inside leaves only what lies wholly outside it; the
+  // box deactivated in step 0 stays ahead of the ones that follow it.
   EXPECT_EQ(g.TakeTrace(), "2 1 2 | box 100004");
+  ExpectInstances(g, "inside deactivated", {100001, 100004}, {100005, 100002, 100003});
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(1)), (std::vector<int32_t>{100004}));
 }
 
 TEST(InstanceLists, PersistentInstancesTravelBetweenRooms) {
@@ -190,6 +253,11 @@
   g.Step();
   // The hero arrives with its variables and id, without a create event.
   EXPECT_EQ(g.TakeTrace(), "rock create 1 | hero room start 100001 1 2 6");
+  CInstance* arrived = g.runner().Instances().FindActive(100001);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(VariableOf(g, *arrived, "visits"), 2);
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(0)), (std::vector<int32_t>{100001}));
+  EXPECT_TRUE(g.runner().Loop().CarriedInstances().empty());
   g.Step();
   // Back in the first room (fresh, as it is not persistent): the placed hero
   // with the same id is replaced by the one that travelled.
@@ -197,7 +265,19 @@
   int heroes = 0;
   for (CInstance* inst : g.runner().Instances().Instances()) heroes += inst->Active() && inst->object_index == 0;
   EXPECT_EQ(heroes, 1);
-  EXPECT_EQ(g.runner().Instances().FindActive(100001)->x, 7);
+  CInstance* hero = g.runner().Instances().FindActive(100001);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->x, 7);
+  EXPECT_EQ(VariableOf(g, *hero, "visits"), 3);
+  // The lookup by object finds the same hero as the lookup by id.
+  EXPECT_EQ(g.runner().Instances().FirstActive(0), hero);
+  g.Step();
+  // On its third visit the hero stays, and goes on as the only one.
+  EXPECT_EQ(g.TakeTrace(), "");
+  EXPECT_EQ(Ids(g.runner().Instances().ObjectInstances(0)), (std::vector<int32_t>{100001}));
+  hero = g.runner().Instances().FindActive(100001);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->x, 8);
 }
 
 TEST(InstanceLists, PersistentRoomsKeepTheirInstances) {
@@ -208,17 +288,31 @@
         {"other", 4, "trace('room start', room, n);"},
         {"step", 0, "n += 1; if (room == 0 && n == 2) room_goto_next(); if (room == 1 && n == 3) room_goto_previous();"}}},
   };
-  def.rooms = {{"keep", {{"obj_counter", 0, 0}}, "trace('room code');", true}, {"other", {{"obj_counter", 0, 0}}}};
+  def.rooms = {
+      {"keep", {{"obj_counter", 0, 0, "", 100001}}, "trace('room code');", true},
+      {"other", {{"obj_counter", 0, 0, "", 100002}}},
+  };
   PlayedGame g(def, "persistent_room");
   g.Start();
   EXPECT_EQ(g.TakeTrace(), "create 0 | room code | room start 0 0");
   g.Step(2);
   EXPECT_EQ(g.TakeTrace(), "create 1 | room start 1 0");
+  // Only the other room's counter runs; the kept room's copy holds its own.
+  ExpectInstances(g, "in the other room", {100002}, {});
+  CRunningRoom* kept = g.runner().Loop().RoomCopy(0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->Instances.get(), nullptr);
+  EXPECT_EQ(Ids(kept->Instances->Instances()), (std::vector<int32_t>{100001}));
   g.Step(3);
   // The kept room comes back as it was left: no creation code, no create
   // event, and the counter goes on from 2.
   EXPECT_EQ(g.TakeTrace(), "room start 0 2");
-  EXPECT_EQ(g.runner().Instances().Instances().size(), 1u);
+  ExpectInstances(g, "back in the kept room", {100001}, {});
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "");
+  CInstance* counter = g.runner().Instances().FindActive(100001);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(VariableOf(g, *counter, "n"), 3);
 }
 
 }  // namespace
